The rule for where an image type's text lies (left of the box, above it or inside it) is spelled out separately in the search that tries the detected boxes and in the one that picks a box by its index. The type names can drift apart between the two. State that rule once, keeping the results and log lines of both searches as they are.

Both searches of the text-object road turn `m_ImageType` into a `TextPlace` by comparing strings. The loop over `candidates` does it in a chain of three branches: "leftLabel", "topLabel", and "button" or "wordsIn". Each branch calls `FindLabelOrText` with the same arguments apart from the place. `PickIndexedObject` repeats the two label comparisons with two more calls that again differ only in the place. A maintainer who renames a label type or adds one has to change both, and a missed spot fails quietly: the loop leaves the box empty, while the indexed search returns the picked box without its text being read.

I move the mapping into one file-local function, `TextPlaceOf`, which returns an optional `TextPlace`. `TextPlace` is a public enum of `CFindBitmapCommand`, so a free function can use it and no declaration in the class has to change. The optional matters because an unknown type has to stay distinct from `kInside`. If I fell back to `kInside`, the loop would start reading the inside of boxes for types that it ignores today. The only other requirement is the `<optional>` header. I also considered moving the whole choice, call included, into one shared function. However, the two callers treat "button" and "wordsIn" differently, so that function would need a flag to tell them apart.

The loop now runs only when the type has a place. For an unknown type such as "picture", the present loop visits each candidate, matches no branch and ends with an empty box. The new condition skips the loop, and the box is just as empty. The type does not depend on the candidate, so it is enough to work out the place once before the loop. The "m_ImgType" log line is written for "topLabel" alone, once per candidate tried, and I keep it inside the loop so that its count and its position before the call stay the same.

In `PickIndexedObject` the condition has to name the two label places explicitly. Testing only whether a place exists would be wrong, because "button" and "wordsIn" have one too. With "topLabel", the present code calls `FindLabelOrText` on `picked` with `kTopLabel`, and the new code makes the same call through `*place`. With "button", the present code passes both comparisons and returns `picked` unread. In the new code the place is `kInside`, the condition is false, and `picked` is returned as before. An unknown type gives an empty optional, which equals neither label place, so it also returns `picked`.

Tests should pin down the difference between the two searches, since that is what a shared mapping could blur. With "button" and an index, the sorted box should come back even when its text does not match. Without the index setting, the same box should be reported only if the text is read inside it. An unknown type should find nothing in the loop, yet still give the picked box by index. Both label types should need their text in either search.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,17 @@
 }
 
 std::wstring Lower(const std::wstring& text) { return plat::ToLowerAscii(text); }
+
+// Where the text of an image type lies relative to its box; empty for any other type. "button"
+// and "wordsIn" both read the inside of the box, and FindLabelOrText tells them apart again when
+// it chooses what to return.
+std::optional<CFindBitmapCommand::TextPlace> TextPlaceOf(const std::wstring& imageType) {
+  using TextPlace = CFindBitmapCommand::TextPlace;
+  if (imageType == L"leftLabel") return TextPlace::kLeftLabel;
+  if (imageType == L"topLabel") return TextPlace::kTopLabel;
+  if (imageType == L"button" || imageType == L"wordsIn") return TextPlace::kInside;
+  return std::nullopt;
+}
 
 // The text search over the OCR engine that the find-image family uses by default.
 class OcrImageTextSearch : public ImageTextSearch {
@@ -249,19 +261,11 @@
       Log(L"Warning: finding rect Index is bigger than filterRects size. Try adjusting the "
           L"p_rectThresh parameter.", kLogInfo);
     }
-  } else {
+  } else if (const std::optional<TextPlace> place = TextPlaceOf(m_ImageType)) {
+    // A type without a place for its text never gets here, and its box stays empty.
     for (const cv::Rect& candidate : candidates) {
-      if (m_ImageType == L"leftLabel") {
-        box = FindLabelOrText(capture, target, candidate, TextPlace::kLeftLabel, player);
-      } else if (m_ImageType == L"topLabel") {
-        Log(L"m_ImgType =  " + m_ImageType, kLogInfo);
-        box = FindLabelOrText(capture, target, candidate, TextPlace::kTopLabel, player);
-      } else if (m_ImageType == L"button" || m_ImageType == L"wordsIn") {
-        // Both types read the inside of the box; FindLabelOrText tells them apart again when it
-        // chooses what to return. A type that matches none of the branches leaves the box empty,
-        // and the loop ends without a result.
-        box = FindLabelOrText(capture, target, candidate, TextPlace::kInside, player);
-      }
+      if (place == TextPlace::kTopLabel) Log(L"m_ImgType =  " + m_ImageType, kLogInfo);
+      box = FindLabelOrText(capture, target, candidate, *place, player);
       if (box.area() > 0) break;
     }
   }
@@ -293,11 +297,9 @@
   });
   logBoxes(L"sorted");
   const cv::Rect picked = boxes[static_cast<size_t>(m_ObjectIndex)];
-  if (m_ImageType == L"leftLabel") {
-    return FindLabelOrText(capture, text, picked, TextPlace::kLeftLabel, player);
-  }
-  if (m_ImageType == L"topLabel") {
-    return FindLabelOrText(capture, text, picked, TextPlace::kTopLabel, player);
+  const std::optional<TextPlace> place = TextPlaceOf(m_ImageType);
+  if (place == TextPlace::kLeftLabel || place == TextPlace::kTopLabel) {
+    return FindLabelOrText(capture, text, picked, *place, player);
   }
   // For the other types the index alone decides: the box is returned without its text being read.
   // The two label types above still need their text to be found.
